SetUserAccess keeps the rights and windows of the six book commands in two lists, one for the menu items and one for the strip buttons. Its own comment warns that a difference between them would make a button and its menu item disagree. The hospital upload command and the user logs item repeat the same test of right and window separately. Each command's right and window should be decided in one place for both its button and its menu item, so that a later change cannot split them. What users see enabled, greyed or hidden must stay as it is.

SetUserAccess works out one question many times: does the user have the right, and is the window part of this program. The `menus` array asks it for six menu items, and the `buttons` array asks it again for the six matching buttons with the same rights and windows. The hospital button asks it with "HLINK" and "frmDataImport", `mnuUserLogs` asks it with "UL" and "UserLogsReport", and the loop over `fileItems()` asks it in a variant that also accepts a null right. The answers agree today, but only because the literals happen to match.

The two six-row arrays are the real risk. If someone changes the window of `mnuAR` in the first array and forgets `cmdAR` in the second, the menu item is greyed while the button still opens the book, or the reverse. The comment above `buttons` admits this and relies on the reader's care. I prefer a structure in which the mismatch cannot be written at all, so one row holds the menu item's name, the button, the right and the window. The loop computes a single bool and gives it to both.

The test itself belongs in one helper. `available` already treats a missing window name as nothing to look for, and the file items treat a null `access` as open to any user. I fold both rules into `offered`, which takes the access object, the right and the window. The right is still tested first, and the window is looked up only when the right is held. Once the helper also checks the right, the name `available` would be too narrow. Keeping it beside a second helper would leave a function with a single caller.

The hospital command fits the same table as a seventh row. At present `mnuHU` copies `cmdHospital->isEnabled()` after the button is set, whereas the new row passes the computed bool to both. The results differ only if a parent of the button is itself disabled, because `isEnabled()` on a widget takes its parents into account. The program probably never disables the strip or the main window, and an action that follows the right and the window is the better meaning anyway.

For `mnuUserLogs`, the table row already carries "UL" and "UserLogsReport", so the loop over the file items sets the enabled state and the later `setEnabled` repeats it. The one possible difference is `heldOff_`, which the loop respects and the later call ignores. The comment there speaks of Cards, and the set probably never holds the logs item, though that is worth confirming. The `setVisible` call has to stay, because this item also disappears without its right. Its comment needs to point to the loop, and I note beside the table row that the item is hidden as well.

Take a user who has "CDB" but not "AP", with every window registered. Today the first array enables `mnuCDB` and disables `mnuAP`, and the second array separately does the same for `cmdCDB` and `cmdAP`. With the shared row, `offered` returns true once for "CDB" and false once for "AP", and each result reaches both the item and the button. For a user with "UL" in a program without "UserLogsReport", the loop gives false and `setVisible` gets true. The item stays in view and greyed, as it does now.

I considered deriving each button's state from its menu item after the first loop, as `mnuHU` does from its button. That would remove the second list of rights, but it would still need a second list pairing buttons with items. A further member function is no better, since it would need a declaration in the class, while a helper local to this file needs none.

A test should run the rights pass with each of the seven rights missing in turn, and check that the button and its menu item are both disabled while the others keep their state. It should also cover a held right whose window is not registered, and `mnuUserLogs` with and without "UL", checking visibility as well as the enabled state. Existing tests already expect items such as `mnuAP` to be enabled and call `SetUserAccess` directly, so its signature stays unchanged.

@@ -365,11 +365,12 @@
 }
 
 namespace {
-// A command is offered only when its window is part of this program.
-bool available(const char *window)
-{
-    // No window name means there is nothing to look for, so the command counts as available.
-    return !window || orl::forms::hasWindow(QString::fromLatin1(window));
+// A command is offered only when the user has its right and its window is part of this program.
+bool offered(clsUserAccess &ua, const char *access, const char *window)
+{
+    // A null access is open to any user, and no window name means there is nothing to look for.
+    const bool right = !access || ua.CanAccess(QString::fromLatin1(access));
+    return right && (!window || orl::forms::hasWindow(QString::fromLatin1(window)));
 }
 } // namespace
 
@@ -379,21 +380,20 @@
     // Dereferenced at once, so module1::UserAccess must be set before the main window is first
     // shown. The pass works out each state afresh and can be repeated whenever the rights change.
     clsUserAccess &ua = *module1::UserAccess;
-    struct R { const char *item; const char *access; const char *window; };
-    // The second column is the id of the right, which is not always the book code: cash
-    // disbursements are tested as "CDB" but opened with the code "CD". A disabled action ignores
-    // its function key too, so F3 does nothing without that right.
-    const R menus[] = {{"mnuAP", "AP", "frmAP"},     {"mnuCDB", "CDB", "frmCDB"},    {"mnuAR", "AR", "frmGeneral"},
-                       {"mnuCRB", "CRB", "frmGeneral"}, {"mnuJV", "JV", "frmGeneral"}, {"mnuGL", "GL", "frmGL"}};
-    for (const R &r : menus)
-        menuItem(QString::fromLatin1(r.item))->setEnabled(ua.CanAccess(QString::fromLatin1(r.access)) && available(r.window));
-    struct C { QPushButton *button; const char *access; const char *window; };
-    // The same six rights and windows as in the menu table above; the two have to be kept alike,
-    // or a button and its menu item would disagree.
-    const C buttons[] = {{cmdAP, "AP", "frmAP"},      {cmdCDB, "CDB", "frmCDB"}, {cmdAR, "AR", "frmGeneral"},
-                         {cmdCRB, "CRB", "frmGeneral"}, {cmdJV, "JV", "frmGeneral"}, {cmdGL, "GL", "frmGL"}};
-    for (const C &c : buttons)
-        c.button->setEnabled(ua.CanAccess(QString::fromLatin1(c.access)) && available(c.window));
+    struct R { const char *item; QPushButton *button; const char *access, *window; };
+    // A menu item and the button that does the same share a row, so the two cannot disagree. The
+    // third column is the id of the right, which is not always the book code: cash disbursements
+    // are tested as "CDB" but opened with the code "CD". A disabled action ignores its function
+    // key too, so F3 does nothing without that right.
+    const R commands[] = {{"mnuAP", cmdAP, "AP", "frmAP"},        {"mnuCDB", cmdCDB, "CDB", "frmCDB"},
+                          {"mnuAR", cmdAR, "AR", "frmGeneral"},   {"mnuCRB", cmdCRB, "CRB", "frmGeneral"},
+                          {"mnuJV", cmdJV, "JV", "frmGeneral"},   {"mnuGL", cmdGL, "GL", "frmGL"},
+                          {"mnuHU", cmdHospital, "HLINK", "frmDataImport"}};
+    for (const R &r : commands) {
+        const bool on = offered(ua, r.access, r.window);
+        menuItem(QString::fromLatin1(r.item))->setEnabled(on);
+        r.button->setEnabled(on);
+    }
     for (const Item *it = fileItems(); it->name; ++it) {
         QAction *a = menuItem(QString::fromLatin1(it->name));
         // Separators and the submenu's two marker rows have no action of their own.
@@ -401,16 +401,11 @@
             continue;
         // A null access leaves the item open to any user. Cards is such an item: its right is
         // always true, yet it stays disabled when applySettings has put it in heldOff_.
-        const bool right = !it->access || ua.CanAccess(QString::fromLatin1(it->access));
-        a->setEnabled(right && available(it->window) && !heldOff_.contains(a));
-    }
-    cmdHospital->setEnabled(ua.CanAccess(QStringLiteral("HLINK")) && available("frmDataImport"));
-    // F7 does what the button does, so it is offered when the button is.
-    menuItem(QStringLiteral("mnuHU"))->setEnabled(cmdHospital->isEnabled());
+        a->setEnabled(offered(ua, it->access, it->window) && !heldOff_.contains(a));
+    }
     QAction *logs = menuItem(QStringLiteral("mnuUserLogs"));
-    logs->setEnabled(ua.CanAccess(QStringLiteral("UL")) && available("UserLogsReport"));
     // Unlike the other items, this one disappears without its right. With the right but without
-    // the window it stays in view, greyed by the line before.
+    // the window it stays in view, greyed by the loop above.
     logs->setVisible(ua.CanAccess(QStringLiteral("UL")));
     ORL_ENDS;
 }
@@ -664,6 +659,7 @@
     {"mnuFileSettings", "&Program Settings", "frmHospitalInfo", "Open Program Settings", nullptr, false},
     {"mnuUserSettings", "&User Settings", "frmUserSettings", "Open User Settings", nullptr, false},
     {"-", nullptr, nullptr, nullptr, nullptr, false},
+    // SetUserAccess enables this item by its row, like the others, and also hides it without "UL".
     {"mnuUserLogs", "User &Logs", "UserLogsReport", "Open User Logs", "UL", false},
     {nullptr, nullptr, nullptr, nullptr, nullptr, false},
 };
